The benchmarks in this file work in pairs, and each comparison only means something if both halves do the same work. Today the sprite count and positions are written separately into DirectLayers and ThroughManager, and the two placement benchmarks each spell out the placed layer, the placement call and the clearing of that layer. Changing one half and forgetting the other would skew the comparison without any error. State these shared parts once, so that both halves of a pair follow the same definition. Scenes, layer numbers, drawing order, timed regions, iteration counts and error texts must stay as they are.

DirectLayers is the yardstick for ThroughManager, so the two must draw the same sprites in the same places. At present that agreement is kept by hand. Both functions loop while index is below 3, and both compute the position as 100 + 300 * index with a y of 200. Nothing ties the two sets of literals together except two comments, one near the top of the file and one in ThroughManager, saying that the places are the same in both.

The number of sprites is repeated further inside each function. DirectLayers declares sprites[3] and then names &sprites[0], &sprites[1] and &sprites[2] in the layers array. ThroughManager creates layers 10, 11 and 12 in a loop and later lists 10, 11 and 12 again for ShowNow. The comment above that list warns that a layer left out would not be shown and that the frame would no longer match the direct one. That is a warning about a mistake the code could rule out for the sprites.

The placement benchmarks have the same weakness on a smaller scale. PlacementLoading and PlacementFromCache both call CreateCgImage(1, true, Background()) as the timed step, and both empty layer 1 with DeleteCg(1, true) followed by Update. If someone moved one of them to another layer number, or changed only the DeleteCg call, the two would stop measuring the same placement, or a round would place onto a layer that is still occupied.

For the sprites I put kSpriteCount, kSpriteY and a constexpr SpriteX next to kSprite, because the spacing only makes sense beside the sprite size and the screen width. The explanation that the sprites neither overlap nor leave the screen moves there too, since it applies to both scenes. The alternative is one function that builds the scene for both benchmarks. I reject it because one side loads CTalkCgImage objects and the other asks the manager by layer number, so a common builder would need callbacks and would hide the very difference being measured.

In DirectLayers the layers variable stays a plain array, now sized 2 + kSpriteCount, with the base and the background first and a short loop filling in the sprite pointers. I considered a std::vector with push_back, but the yardstick should stay as bare as possible, and a fixed array needs no allocation or further header. The elements after the first two are null only until the loop directly below has run, and that loop comes before the one that dereferences every layer.

In ThroughManager I name the first sprite layer, 10, and derive the others from it both when creating and when showing them. ShowNow still runs only after the ready check, and in the same order: the base layer, layer 0, then the sprites upwards. Calling ShowNow inside the creation loop would be shorter, but it would then also run for pictures that failed to load, and it would change the order of calls for no gain. SetPos already runs after a failure today, and I leave that alone.

With present values the results are identical. For index 2 the old expression gives 100 + 300 * 2 = 700 with y 200, and SpriteX(2) with kSpriteY gives 700 and 200, on layer 12 in the managed scene. Now suppose someone wants a fourth sprite. Under the present lines, raising only the loop bound in ThroughManager to 4 creates layer 13 at x = 1000 but never shows it, while DirectLayers still has three sprites. Under the new lines, setting kSpriteCount to 4 gives both scenes a sprite at 1000, ending at 1256 and so inside the 1280 width, and the managed one is shown as well.

For the placements I add kPlacedLayer and two small functions, PlaceBackground and EmptyPlacedLayer. PlaceBackground returns the result of CreateCgImage, so each benchmark keeps its own error text for a failure. I leave the PauseTiming and ResumeTiming calls in the benchmark bodies: what is timed should be readable at the loop, and the two loops pause at different points. The preload wait also stays in PlacementFromCache, because only that benchmark uses it.

PlaceBackground sits inside the timed region, so I have to consider its cost. It is a function local to this file that makes a single call, and the compiler probably inlines it. Even if it does not, one extra call is tiny against a placement reported in microseconds, and both benchmarks pay it equally. EmptyPlacedLayer runs only while the timer is paused. In the first round of PlacementFromCache it finds no layer yet, exactly as the existing comment there says.

No separate test seems worthwhile, since this only restates existing values in one place. The check that matters is that all four benchmarks still build and run without reporting an error, and that their names and registrations are untouched, so that results remain comparable with earlier ones.

@@ -33,6 +33,14 @@
 constexpr int kHeight = 720;
 constexpr int kSprite = 256;
 
+// The sprites of the scene, the same for DirectLayers and ThroughManager. They start at x = 100, 400
+// and 700. Being 256 wide, they end at 356, 656 and 956, so they neither overlap nor leave the screen.
+constexpr int kSpriteCount = 3;
+constexpr int kSpriteY = 200;
+constexpr int SpriteX(int index) {
+    return 100 + 300 * index;
+}
+
 // A test picture of the size written once, in the engine's naming.
 std::string Picture(const std::string& stem, int width, int height) {
     // Both pictures share one folder per process; create_directories accepts a folder that is
@@ -80,21 +88,22 @@
     CTalkCgImageManager owner(&scene.m_Config, &scene.m_Pool);
     CTalkCgImageColor base;
     CTalkCgImage background;
-    CTalkCgImage sprites[3];
+    CTalkCgImage sprites[kSpriteCount];
     // The array order is the drawing order: the colour layer at the bottom, then the background,
     // with the sprites on top.
-    ITalkCgImageTaskBase* layers[] = {&base, &background, &sprites[0], &sprites[1], &sprites[2]};
+    ITalkCgImageTaskBase* layers[2 + kSpriteCount] = {&base, &background};
+    for (int index = 0; index < kSpriteCount; ++index) {
+        layers[2 + index] = &sprites[index];
+    }
     for (ITalkCgImageTaskBase* layer : layers) {
         layer->m_pConfigData = &scene.m_Config;
         layer->m_pManager = &owner;
     }
     bool ready =
         scene.IsReady() && base.Create(kWidth, kHeight, 0xFF000000u) && background.Load(Background());
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < kSpriteCount; ++index) {
         ready = ready && sprites[index].Load(Sprite());
-        // The sprites start at x = 100, 400 and 700. Being 256 wide, they end at 356, 656 and 956,
-        // so they neither overlap nor leave the screen.
-        sprites[index].SetPos(100 + 300 * index, 200);
+        sprites[index].SetPos(SpriteX(index), kSpriteY);
     }
     if (!ready) {
         state.SkipWithError("the scene could not be made");
@@ -125,20 +134,23 @@
     bool ready = scene.IsReady() &&
                  manager.CreateCgColor(CTalkCgImageManager::kBaseLayer, true, 0xFF000000u, kWidth, kHeight) &&
                  manager.CreateCgImage(0, true, Background());
-    for (int index = 0; index < 3; ++index) {
-        // Sprites go to layers 10, 11 and 12, at the same places as in DirectLayers. After one
-        // failure ready stays false and no more pictures are loaded.
-        ready = ready && manager.CreateCgImage(10 + index, true, Sprite());
-        manager.SetPos(10 + index, 100 + 300 * index, 200);
+    // The sprites take the layers from this number up.
+    constexpr int32_t kFirstSpriteLayer = 10;
+    for (int index = 0; index < kSpriteCount; ++index) {
+        // After one failure ready stays false and no more pictures are loaded.
+        ready = ready && manager.CreateCgImage(kFirstSpriteLayer + index, true, Sprite());
+        manager.SetPos(kFirstSpriteLayer + index, SpriteX(index), kSpriteY);
     }
     if (!ready) {
         state.SkipWithError("the scene could not be made");
         return;
     }
-    // Every layer created above has to be listed here; one left out would not be shown, and the
-    // frame would no longer match the direct one.
-    for (int32_t layer : {CTalkCgImageManager::kBaseLayer, 0, 10, 11, 12}) {
-        manager.ShowNow(layer);
+    // Every layer created above has to be shown here; with one left out the frame would no longer
+    // match the direct one.
+    manager.ShowNow(CTalkCgImageManager::kBaseLayer);
+    manager.ShowNow(0);
+    for (int index = 0; index < kSpriteCount; ++index) {
+        manager.ShowNow(kFirstSpriteLayer + index);
     }
     for (auto _ : state) {
         scene.Device()->BeginScene();
@@ -149,19 +161,32 @@
 }
 BENCHMARK(ThroughManager)->Unit(benchmark::kMillisecond);
 
+// The layer both placement benchmarks place onto.
+constexpr int32_t kPlacedLayer = 1;
+
+// The timed step of both placement benchmarks; false when the manager did not take the layer.
+bool PlaceBackground(CTalkCgImageManager& manager) {
+    return manager.CreateCgImage(kPlacedLayer, true, Background());
+}
+
+// Frees the layer for the next placement; to be called with the timer stopped.
+void EmptyPlacedLayer(CTalkCgImageManager& manager) {
+    manager.DeleteCg(kPlacedLayer, true);
+    manager.Update();
+}
+
 void PlacementLoading(benchmark::State& state) {
     CScene scene;
     CTalkCgImageManager manager(&scene.m_Config, &scene.m_Pool);
     for (auto _ : state) {
-        if (!manager.CreateCgImage(1, true, Background())) {
+        if (!PlaceBackground(manager)) {
             state.SkipWithError("the picture could not be loaded");
             return;
         }
         state.PauseTiming();
         // Layer 1 is emptied with the timer stopped, so that the next round again places onto a
         // free layer and the removal is not counted.
-        manager.DeleteCg(1, true);
-        manager.Update();
+        EmptyPlacedLayer(manager);
         state.ResumeTiming();
     }
 }
@@ -181,8 +206,7 @@
         state.PauseTiming();
         // In the first round there is no layer 1 yet; later this removes the one placed by the
         // round before.
-        manager.DeleteCg(1, true);
-        manager.Update();
+        EmptyPlacedLayer(manager);
         manager.PreloadCgImage(Background());
         // Waits until a layer is made or nothing is left to make. With one request pending and
         // none made it sleeps 200 microseconds and looks again; if the request is gone and still
@@ -199,7 +223,7 @@
         // Timing resumes only once the layer is ready, so the loader's work and the polling stay
         // out of the result.
         state.ResumeTiming();
-        if (!manager.CreateCgImage(1, true, Background())) {
+        if (!PlaceBackground(manager)) {
             state.SkipWithError("the picture could not be placed");
             return;
         }
